The date picture test sets TZ to UTC and then unsets it, so a run started with its own TZ value loses that value for the tests that follow. If a fatal check fails halfway, the cleanup is skipped and UTC stays in force. The tests that pin the clock or the random seed also rely on reaching their last statements. Please make the pinned zone, clock and seed end with the test that set them, however it ends, with TZ back at its former value. A date call that writes nothing should produce a readable failure. Cover the restoring with tests.

Three pieces of process-wide state matter here: the TZ environment variable, the platform test clock and the platform test seed. The tests set them at the start and reset them in ordinary statements at the end. That works only if control reaches the end and if the reset value equals the value from before. Neither is guaranteed today.

The clearest fault is in FormatDatePictures. It calls setenv with "UTC" and finishes with unsetenv. Nothing reads the earlier value, so the test assumes that TZ was not set when the program started. Suppose the program runs with TZ set to "EST5". After this test TZ is absent, and later tests in the same process use the system's default zone. With the new code the earlier "EST5" is saved first and put back afterwards.

The second fault is the early exit. The setup of FormatDatePictures contains an ASSERT_TRUE around systemTimeToFileTime, and it stands after the setenv and tzset calls. A failing ASSERT returns from the test function at once, so the cleanup at the bottom does not run. If that conversion returned false today, TZ would stay "UTC" for the rest of the process. One broken conversion could then change the outcome of tests that have nothing to do with it, which makes the real failure harder to find.

The clock in FieldsRoundTrip and the seed in SequenceOfTheRunTimeLibrary are less exposed. Between setting and clearing them there are only EXPECT checks, which do not return. An exception thrown in between would still skip the cleanup, and so would an ASSERT that someone adds later. I want the same rule for all three kinds of state, so that nobody has to work out which test is safe.

The language already offers the right tool: an object whose destructor undoes what its constructor did. Its destructor runs on normal exit, on the early return of an ASSERT, and during the unwinding of an exception that is caught further up. I add three small classes next to EPOCH: PinnedClock, PinnedSeed and PinnedZone. They are not copyable, because a copy would release the state twice.

A gtest fixture with TearDown would also survive a failed ASSERT. However, these tests use plain TEST with the suite name DateTime, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that need no pinned state at all. A scoped object also lets a test pin something for only part of its body, which the tests of the restoring need. Moving the ASSERT above the setenv call would hide one path and would still lose the former TZ value.

PinnedZone has to copy the old value into a std::string. The pointer from getenv may become invalid once setenv changes the environment, so keeping the pointer would be a new bug. An absent variable is also different from an empty one, so the saved value is a std::optional<std::string>. When it is empty, the destructor calls unsetenv. Both directions go through one helper that ends with tzset, so the C library takes up the zone when it is pinned and again when it is restored.

PinnedClock and PinnedSeed are simpler, because the platform hooks can set and clear a value but cannot report the one in force. The destructors therefore call clearTestClock and setTestSeed(std::nullopt), just as the tests do by hand today. The consequence is that two clocks or two seeds must not be nested, since the inner one would clear the outer one. I say so in the comment above PinnedClock. Zones can be nested, because each object remembers what it found.

The order of release stays as it is. In FormatDatePictures the zone is pinned first and the clock second, after the ASSERT that produces its value. Destructors run in reverse order, so the clock is cleared before the zone goes back. That matches the present sequence of clearTestClock followed by unsetenv and tzset. If the ASSERT fails, no clock has been pinned yet and only the zone has to be restored.

The same test has one more weak spot that shows up when something fails. The array buffer[64] has no initial value, and EXPECT_STREQ reads it whatever formatDate returned. The function answers 0 when it cannot deliver a text. If it wrote nothing in that case, the comparison would read indeterminate bytes, possibly beyond the array in search of a closing zero. With the array zeroed, the same case compares an empty string with, say, "3/5/2026" and reports a clear mismatch. The passing cases see no difference.

The random test sets the seed to 1 twice, once for each Random object. I keep that structure: the first object lives in a block with its own pinned seed, and the second seed is pinned after that block has ended. The two never overlap, so the restriction on nesting holds. The expected numbers do not change. The first value is still 41 in the upper 16 bits with 18467 in the lower 16, and the second object must give it again.

The new classes need tests of their own, since a restore that silently does nothing would bring the leak back. For the clock and the seed I pin the clock five seconds after EPOCH and then pin seed 1 in an inner scope. Inside it clockSeed must be 1. After it clockSeed must be 5, because without a test seed the platform takes the Unix seconds of the current file time. Once the clock is released too, currentFileTime must be later than that pinned value, which holds on any machine whose clock is not set to 1970.

For the zone I pin "EST5" as the outer value and "UTC" inside it, and check that getenv gives "EST5" again after the inner scope. With the present way of cleaning up, that check would find no variable at all. A second part pins an absent TZ, sets "UTC" inside it, and expects null afterwards. This covers the other branch, where restoring means unsetting. Because the outer object also restores on exit, the zone test itself leaves the environment as it found it.

The existing expectations on dates, fields, sizes and random numbers stay as they are. The comment at the top of the namespace currently says that tests release the state at the end. That would no longer describe the mechanism, so I reword it to point to the classes and to mention the zone. The only header I add is <optional>, for the saved value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace foundation;
@@ -18,9 +19,89 @@
 
 // Checks file times, counts of 100-nanosecond ticks held as a low and a high 32-bit word, against
 // values worked out by hand. EPOCH is the tick count at which Unix time starts, and 10000000 ticks
-// make a second. Tests that depend on the current time or on the seed first pin it through the
-// platform's test hooks and release it at the end, so that it does not leak into later tests.
+// make a second. Tests that depend on the current time, the seed or the time zone pin it with one
+// of the classes below. Their destructors release it, also when a failed ASSERT returns early, so
+// that it does not leak into later tests.
 constexpr uint64_t EPOCH = 116444736000000000ull;
+
+// Sets the test clock for a scope. The platform cannot tell which clock was set before, so clocks
+// must not be nested; the same goes for seeds.
+class PinnedClock {
+public:
+    explicit PinnedClock(uint64_t fileTime) { platform::setTestClock(fileTime); }
+    ~PinnedClock() { platform::clearTestClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// Sets the test seed for a scope.
+class PinnedSeed {
+public:
+    explicit PinnedSeed(uint32_t seed) { platform::setTestSeed(seed); }
+    ~PinnedSeed() { platform::setTestSeed(std::nullopt); }
+    PinnedSeed(const PinnedSeed&) = delete;
+    PinnedSeed& operator=(const PinnedSeed&) = delete;
+};
+
+// Sets TZ for a scope and then puts its former value back; a null zone means no TZ at all.
+class PinnedZone {
+public:
+    explicit PinnedZone(const char* zone)
+    {
+        // A copy, because setenv may invalidate the text that getenv returned.
+        if (const char* former = std::getenv("TZ"))
+            saved = former;
+        apply(zone);
+    }
+    ~PinnedZone() { apply(saved ? saved->c_str() : nullptr); }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+
+private:
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset(); // makes the C library take up the changed variable
+    }
+
+    std::optional<std::string> saved;
+};
+
+TEST(Pins, ClockAndSeedEndWithTheirScope)
+{
+    {
+        const PinnedClock now(EPOCH + 50000000);
+        {
+            const PinnedSeed seed(1);
+            EXPECT_EQ(platform::clockSeed(), 1u);
+        }
+        // Without a test seed the seed is the Unix seconds of the pinned clock.
+        EXPECT_EQ(platform::clockSeed(), 5u);
+    }
+    EXPECT_GT(currentFileTime().value(), EPOCH + 50000000); // the system clock again
+}
+
+TEST(Pins, ZoneReturnsToItsFormerValue)
+{
+    const PinnedZone outer("EST5");
+    {
+        const PinnedZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    {
+        const PinnedZone absent(nullptr);
+        {
+            const PinnedZone inner("UTC");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr); // absent before, so absent again
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+}
 
 TEST(DateTime, ToUnixSeconds)
 {
@@ -122,21 +203,19 @@
     EXPECT_TRUE(t.toFields(&year, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(DateTime::fromValue(0x8000000000000000ull).toFields(&year, 0, 0, 0, 0, 0, 0, 0));
 
-    platform::setTestClock(value);
+    const PinnedClock now(value);
     EXPECT_EQ(currentFileTime().compare(t), 0);
-    platform::clearTestClock();
 }
 
 TEST(DateTime, FormatDatePictures)
 {
     // The clock is set from UTC fields, so the zone is fixed to UTC and no offset can shift the
-    // date. tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // date.
+    const PinnedZone zone("UTC");
     platform::SystemTime noon{2026, 3, 0, 5, 12, 0, 0, 0};
     uint64_t value = 0;
     ASSERT_TRUE(platform::systemTimeToFileTime(noon, value));
-    platform::setTestClock(value);
+    const PinnedClock now(value);
     struct Case {
         const char* picture;
         const char* text;
@@ -149,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture ? c.picture : "(short date)");
-        char buffer[64];
+        char buffer[64] = {}; // a call that writes nothing leaves an empty text to compare
         const int n = formatDate(buffer, sizeof buffer, c.picture);
         EXPECT_STREQ(buffer, c.text);
         // The count includes the closing zero: 3/5/2026 has 8 characters and gives 9.
@@ -159,23 +238,22 @@
     char tiny[4];
     // The year needs 5 bytes with its closing zero, so a buffer of 4 gives 0.
     EXPECT_EQ(formatDate(tiny, sizeof tiny, "yyyy"), 0);
-    platform::clearTestClock();
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Random, SequenceOfTheRunTimeLibrary)
 {
-    platform::setTestSeed(1);
-    Random random; // seeds from the (test) clock seed
-    // Each number joins two draws, the first in the upper 16 bits: seed 1 draws 41, then 18467.
-    EXPECT_EQ(random.next32(), (41u << 16) | 18467u);
-    EXPECT_EQ(random.next32(), (6334u << 16) | 26500u);
-    EXPECT_EQ(random.next32(), (19169u << 16) | 15724u);
-    platform::setTestSeed(1);
+    {
+        const PinnedSeed seed(1);
+        Random random; // seeds from the (test) clock seed
+        // Each number joins two draws, the first in the upper 16 bits: seed 1 draws 41, then 18467.
+        EXPECT_EQ(random.next32(), (41u << 16) | 18467u);
+        EXPECT_EQ(random.next32(), (6334u << 16) | 26500u);
+        EXPECT_EQ(random.next32(), (19169u << 16) | 15724u);
+    }
+    // The same seed starts the same sequence again.
+    const PinnedSeed seed(1);
     Random again;
     EXPECT_EQ(again.next32(), (41u << 16) | 18467u);
-    platform::setTestSeed(std::nullopt);
 }
 
 } // namespace
